The geometry tests only use very regular shapes. The oriented box test always compares two cubes of half-size 1 with one of them centred at the origin, so it would still pass if extents were matched to the wrong axes or the two centres were combined wrongly. The polygon area test has no concave outline. Please cover boxes with three different extents, including turned ones and edge-against-edge placements, box pairs lying away from the origin, and a concave polygon away from the origin. The existing checks stay, and the engine's behaviour does not change.

The box test passes `unit` as the extents of both boxes in each call, and `origin` is always one of the two centres. `ObbCase` holds only a name, a centre, a set of axes and the expected answer, so a row cannot describe anything but a cube with half-size 1. The separating-axis test takes three extents and a centre for each box, and the table barely exercises those inputs.

The extents matter most. With `unit` on both sides, each projected radius is a sum of absolute axis components multiplied by 1. An implementation that read `extentsB[0]` three times, or paired the second extent with the third axis, would return the same answers for the seven rows. The cross-product axes are the likeliest place for such an index slip, and the two edge-edge rows cannot reveal it either.

The centres have a similar gap. Because one centre is always (0, 0, 0), adding the centres gives the same offset as subtracting them, apart from its sign, and the sign does not matter to an overlap test. For "touching faces" the offset along x has magnitude 2 either way. Swapping the boxes in the second call does not help, since the zero centre merely moves to the other argument.

I add an `extentsB` member to `ObbCase` and give the existing rows {1, 1, 1}, so their meaning is unchanged. The first box stays a cube. The swapped call already puts the second box into the first argument position, so uneven extents reach both sides of the function without a second extents column. A separate test with its own loop would repeat the axes and the two-way comparison for no benefit.

For the new rows I use extents 1, 2 and 3, so that no two can be confused. Against the unit cube and with aligned axes, the boxes meet at 2 along x, 3 along y and 4 along z. A pair of rows per axis sits 0.1 inside and 0.1 outside that distance. For a centre at (0, 0, 3.9) the right answer is overlap, because 1 + 3 = 4 exceeds 3.9. An implementation that used only the first extent would compare 3.9 with 2 and report separation. The present rows let that mistake through, and the new one catches it.

A quarter turn about z then checks that extents follow the box's own axes and not the world's. The second axis, with extent 2, now lies along x, and the first, with extent 1, lies along y. So (2.9, 0, 0) overlaps, while (0, 2.1, 0) is separated. The unturned box gives the opposite answer at both positions, since its limits there are 2 and 3. The axes contain only 0, 1 and -1, so rounding cannot disturb the parallel edges.

For the cross products I reuse the placement of "edge-edge separated". The separating axis there is the cross product of the first box's z axis with the second box's third axis, which is (h, 0.5, 0) up to sign. The centre offset projects to about 2.535 on it, and the radii sum to about 2.414. That axis is perpendicular to the third edge, so lengthening the third extent to 3 must leave the boxes separated. Lengthening the second extent to 1.5 raises the sum to about 2.768, and none of the other axes separates the boxes, so they overlap.

To move the pair away from the origin, I run each row with the first box at (0, 0, 0) and again at (16, -8, 4), and `centerB` becomes an offset from the first centre. Summing the centres of "touching faces" in the second position gives 34 along x instead of a difference of 2, so that slip now fails. Whole-number coordinates matter here: the header says that the test has no tolerance, and 18 - 16 is exactly 2, so touching boxes still touch. The "just apart" gap of 0.0001 is far larger than the float spacing near 18.

The polygon test has a related blind spot, because it has no outline with a notch. I add an L-shape of area 4 in the plane x = 5, with whole-number coordinates away from the origin. The starting corner is deliberate: a triangle fan from it has signed areas 1, -1, 1 and 3, which sum to 4, whereas unsigned areas would sum to 6. The header specifies Newell's method, which handles concave outlines, so 4 is the right expectation.

Failure output needs one adjustment. Each row now runs at two positions, so the name alone would not identify the failing call, and I append the x coordinate of the first centre. No row sits on a doubtful boundary: the new ones keep clear margins, and the only exact contact remains the axis-aligned one. I do not add pairs in which both boxes are turned by the same angle, because rounding on their nearly parallel edges could make a test without tolerance unreliable.

@@ -149,41 +149,67 @@
   // scaled and along z).
   float s = 3.0f / std::sqrt(2.0f);
   float tilted[] = {0, 1, 0, s, 1 - s, 0, 0, 1, 4};
+  // An L of 3 + 1 unit squares in the plane x = 5, away from the origin. Seen from its first corner the
+  // notch folds back: a fan of triangles has the signed areas 1, -1, 1 and 3, and without signs gives 6.
+  float concave[] = {5, 13, -7, 5, 13, -6, 5, 11, -6, 5, 11, -5, 5, 10, -5, 5, 10, -7};
   EXPECT_FLOAT_EQ(Math::Calculate3DPolygonArea(square, 4), 1.0f);
   EXPECT_FLOAT_EQ(Math::Calculate3DPolygonArea(reversed, 4), 1.0f);
   EXPECT_FLOAT_EQ(Math::Calculate3DPolygonArea(collinear, 3), 0.0f);
   EXPECT_NEAR(Math::Calculate3DPolygonArea(tilted, 3), 6.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Math::Calculate3DPolygonArea(concave, 6), 4.0f);
   EXPECT_EQ(Math::Calculate3DPolygonArea(square, 0), 0.0f);
 }
 
 struct ObbCase {
   char const* name;
-  float centerB[3];
+  float extentsB[3];
+  float centerB[3];  // from the centre of the first box
   float axesB[9];
   bool overlap;
 };
 
 TEST(MathGeometryTest, OrientedBoxesOverlapUnlessAnAxisSeparatesThem) {
   float const unit[3] = {1, 1, 1};
-  float const origin[3] = {0, 0, 0};
+  // Only the offset between the boxes counts, so each case runs at both places. The whole numbers keep
+  // the offset of touching boxes exact.
+  float const centersA[2][3] = {{0, 0, 0}, {16, -8, 4}};
   float const identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   float const h = std::sqrt(0.5f);
   // "turned about z": 45 degrees about z, reaching sqrt 2 along x. "edge-edge": 45 degrees about x,
   // then about y; placed along (1, 1, 0) between about 2.03 and 2.2 apart, only a cross product of an
   // edge of each box separates the two.
+  // "uneven": three different extents, so each must go with its own axis; the boxes meet at 2, 3 and 4
+  // along x, y and z. "quarter turn": the second axis lies along x and the first along y, so they meet
+  // at 3 along x and 2 along y. The axis that separates the edge-edge pair is perpendicular to the third
+  // edge of the second box: a longer third edge changes nothing there, a longer second edge closes the gap.
   ObbCase const cases[] = {
-      {"identical", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
-      {"touching faces", {2, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
-      {"just apart", {2.0001f, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false},
-      {"turned about z, corner inside", {2.4f, 0, 0}, {h, h, 0, -h, h, 0, 0, 0, 1}, true},
-      {"turned about z, corner outside", {2.42f, 0, 0}, {h, h, 0, -h, h, 0, 0, 0, 1}, false},
-      {"edge-edge overlap", {1.9f, 1.9f, 0}, {h, 0, -h, 0.5f, h, 0.5f, 0.5f, -h, 0.5f}, true},
-      {"edge-edge separated", {2.1f, 2.1f, 0}, {h, 0, -h, 0.5f, h, 0.5f, 0.5f, -h, 0.5f}, false},
+      {"identical", {1, 1, 1}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
+      {"touching faces", {1, 1, 1}, {2, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
+      {"just apart", {1, 1, 1}, {2.0001f, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false},
+      {"turned about z, corner inside", {1, 1, 1}, {2.4f, 0, 0}, {h, h, 0, -h, h, 0, 0, 0, 1}, true},
+      {"turned about z, corner outside", {1, 1, 1}, {2.42f, 0, 0}, {h, h, 0, -h, h, 0, 0, 0, 1}, false},
+      {"edge-edge overlap", {1, 1, 1}, {1.9f, 1.9f, 0}, {h, 0, -h, 0.5f, h, 0.5f, 0.5f, -h, 0.5f}, true},
+      {"edge-edge separated", {1, 1, 1}, {2.1f, 2.1f, 0}, {h, 0, -h, 0.5f, h, 0.5f, 0.5f, -h, 0.5f}, false},
+      {"uneven, inside along x", {1, 2, 3}, {1.9f, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
+      {"uneven, outside along x", {1, 2, 3}, {2.1f, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false},
+      {"uneven, inside along y", {1, 2, 3}, {0, 2.9f, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
+      {"uneven, outside along y", {1, 2, 3}, {0, 3.1f, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false},
+      {"uneven, inside along z", {1, 2, 3}, {0, 0, 3.9f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
+      {"uneven, outside along z", {1, 2, 3}, {0, 0, 4.1f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false},
+      {"quarter turn, inside along x", {1, 2, 3}, {2.9f, 0, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, true},
+      {"quarter turn, outside along y", {1, 2, 3}, {0, 2.1f, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, false},
+      {"edge-edge, long third edge", {1, 1, 3}, {2.1f, 2.1f, 0}, {h, 0, -h, 0.5f, h, 0.5f, 0.5f, -h, 0.5f}, false},
+      {"edge-edge, long second edge", {1, 1.5f, 1}, {2.1f, 2.1f, 0}, {h, 0, -h, 0.5f, h, 0.5f, 0.5f, -h, 0.5f}, true},
   };
   for (ObbCase const& c : cases) {
-    EXPECT_EQ(Math::TestOBBIntersection(unit, origin, identity, unit, c.centerB, c.axesB), c.overlap) << c.name;
-    // The test is symmetric in its two boxes.
-    EXPECT_EQ(Math::TestOBBIntersection(unit, c.centerB, c.axesB, unit, origin, identity), c.overlap) << c.name;
+    for (float const* centerA : centersA) {
+      float const centerB[3] = {centerA[0] + c.centerB[0], centerA[1] + c.centerB[1], centerA[2] + c.centerB[2]};
+      EXPECT_EQ(Math::TestOBBIntersection(unit, centerA, identity, c.extentsB, centerB, c.axesB), c.overlap)
+          << c.name << ", first box at x = " << centerA[0];
+      // The test is symmetric in its two boxes.
+      EXPECT_EQ(Math::TestOBBIntersection(c.extentsB, centerB, c.axesB, unit, centerA, identity), c.overlap)
+          << c.name << ", swapped, unit box at x = " << centerA[0];
+    }
   }
 }
 
